The started record gives "<unset>" for TEMBRIX_PROBE in two cases where the variable does exist: when its value is empty, and when its value has 1024 or more characters. A launcher test reading the record then concludes that the environment was not passed on, although it was. The third field should hold the actual value in both cases, and "<unset>" should mean that there is no such variable.

The third field of the record is meant to say what the started process finds in TEMBRIX_PROBE. Today `probe` reads the variable into a 1024-character array and returns "<unset>" when `n == 0 || n >= 1024`. That one condition merges three situations. `GetEnvironmentVariableW` returns 0 for a variable that does not exist, but also for one that exists with an empty value. It returns a number larger than the buffer when the value does not fit, and that number is the size needed, including the terminating NUL. Only the first situation deserves "<unset>".

Two inputs show it. With TEMBRIX_PROBE set to the empty string, `n` is 0 and the present code records "<unset>"; the new code sees that the last error is not `ERROR_ENVVAR_NOT_FOUND` and records an empty line. With a value of 1024 characters, the first call returns 1025, which the present code also turns into "<unset>". The new code grows the string to 1025, calls again, gets 1024, trims the string to that length and returns the whole value. A value of 1023 characters fits at the first call in both versions and gives the same field.

To tell an empty value from a missing one I need `GetLastError`. A successful call is not bound to reset the last error, so a leftover code from an earlier call could mislead the check. I therefore call `SetLastError(ERROR_SUCCESS)` before each read and compare with `ERROR_ENVVAR_NOT_FOUND` specifically. Should a read return 0 with some other error, the field becomes empty instead of "<unset>"; I accept that, because the marker then makes exactly one claim.

For long values I could simply pick a larger fixed buffer, but that only moves the length at which the record becomes wrong. The function itself reports the size it needs, so a loop that resizes and reads again has no such length. It also copes with a value that changes between two reads, because each pass checks the result against the current size. The comparison `n < value.size()` is the right one: on success `n` excludes the NUL and so is at most the size minus one, while a buffer that is too small always yields more than its size. The loop normally ends after one or two calls.

The numbered description of the record should state the new meaning, since a test author relies on it: an empty line for an empty value, and "<unset>" for a missing variable. A missing variable and ordinary short values are recorded as before, so tests that use those should be unaffected; whether any test expects "<unset>" for an empty value still has to be checked. Tests worth having would pin down a missing variable, an empty one, and values of 1023 and 1024 characters.

@@ -4,7 +4,9 @@
 // line (CR LF):
 //   1. the full command line (GetCommandLineW)
 //   2. the current folder
-//   3. the value of TEMBRIX_PROBE, or "<unset>"
+//   3. the value of TEMBRIX_PROBE, whatever its length (an empty line when
+//      the variable is there but empty), or "<unset>" when there is no such
+//      variable
 // The file is written under a temporary name and then renamed, so a reader
 // that sees "started.txt" always sees all of it.
 //
@@ -33,11 +35,22 @@
 }
 
 std::wstring probe() {
-    wchar_t value[1024];
-    DWORD n = GetEnvironmentVariableW(L"TEMBRIX_PROBE", value, 1024);
-    if (n == 0 || n >= 1024)
-        return L"<unset>";
-    return value;
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        // 0 stands for a missing variable and for an empty one alike; only
+        // the last error tells them apart, so no old one may be left over.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(L"TEMBRIX_PROBE", value.data(),
+                                          static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return L"<unset>";
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        // It did not fit: n is the size needed, with the NUL. Read it again.
+        value.resize(n);
+    }
 }
 
 bool exists(const std::wstring& path) {
